The SDL2 comparison benchmark can print times that do not belong to the load on the label. The two full-screen loads are called opaque, yet their texture is left on whatever blend mode SDL gives it, which is blending for an image with alpha. A frame can also end while SDL still holds queued draws, and a draw that fails at once passes for a very fast frame. Each time should cover the finished drawing that its label names. If a load cannot be drawn, say so on stderr and exit with a non-zero status, but still run the other loads.

The program exists to put SDL2's software renderer next to our own, so a printed time is only useful if it measures the load in its label. I see three ways in which that can go wrong at present. All of them come from how main sets up the textures and what it passes to bench::report.

The first is the blend mode. Only sprite gets an explicit SDL_SetTextureBlendMode call. The background texture keeps the mode it receives from SDL_CreateTextureFromSurface, which copies the mode of the surface, and SDL turns blending on by default for a surface whose format has an alpha channel. Both surfaces probably share one such format, because the sprite needs alpha for its round shape. The loads named "full-screen opaque blit 1024x768" and "full-screen opaque, 1.35x wide" therefore pay for alpha blending on a picture that has nothing to blend.

Setting SDL_BLENDMODE_NONE on background corrects this without changing the picture. Take a background pixel with red 200 and alpha 255 drawn over a target pixel with red 50. Blending gives 200 * 255/255 + 50 * 0, which is 200, and a plain copy also gives 200. Only the work per pixel differs, and that work is exactly what the label makes a promise about. Changing the labels to say "blended" would be the other way out, but then the comparison would lose its opaque case.

The second weakness is where a frame ends. SDL2 is allowed to queue render commands and execute them later, and SDL_RenderFlush is the call that forces them out. The present lambdas stop after SDL_RenderCopy or the SDL_RenderCopyEx loop. If batching is active, part of the cost can fall outside the frame that caused it, or even outside the measured interval. Whether this renderer batches depends on the SDL version and its hints, so I do not want the result to rest on it. With a flush at the end of every frame, the time covers the drawing either way, and when nothing is queued the flush costs next to nothing. SDL_RenderPresent would flush too, but presenting is not part of these loads.

The third weakness is that the return values are ignored. Suppose sprite is null because its texture could not be created. Each of the 100 SDL_RenderCopyEx calls then returns -1 immediately, and today bench::report prints a tiny time for the sprite load while the program returns 0. In the new version the first failed call ends the frame, the load is reported on stderr with the text from SDL_GetError, no time is printed for it, and the program returns 1.

All three loads need the same flush and the same check, so I put both in one helper, reportLoad, which wraps bench::report. The draw lambdas return bool, and the helper adds the flush. bench::report prints its line itself and takes a function without a result, so a failure has to be found before it is called. For that reason the helper draws one frame untimed first. This adds a frame to the five warm-up runs that bench::report already makes, and it does not enter the average.

A draw could still fail later, after the untimed frame has succeeded. The helper therefore keeps a flag during the timed run. If any frame fails, the time has already been printed, so a message on stderr declares it invalid and the load counts as failed. Inside the measured frame this costs one extra function call and a few comparisons, which is negligible beside a full-screen copy or 100 rotated sprites.

A failed load should not hide the others. If only background is unusable, both opaque loads are reported as failed and the sprite load is still timed. That is why main combines the results with &= instead of &&, which could skip the later calls. The cleanup at the end runs in either case, and only the final return value depends on the outcome. On a fully successful run, the labels, the prefix and the order of the output stay as they are.

A check of this should confirm that background reports SDL_BLENDMODE_NONE, that a normal run prints three lines and returns 0, and that a null sprite gives two timed lines, one message on stderr and a status of 1. The times themselves should not be pinned, since they depend on the machine. What still has to be checked is the SDL version that the build requires, because SDL_RenderFlush needs 2.0.10 or later.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// Times one load and returns whether all of its frames were drawn. SDL may queue draw calls, so
+// every frame ends with a flush to keep the drawing inside the time that is measured.
+bool reportLoad(SDL_Renderer* renderer, const char* name, const std::function<bool()>& draw) {
+    const auto frame = [&] { return draw() && SDL_RenderFlush(renderer) == 0; };
+    // A draw that fails returns at once and would pass for a very fast frame, so one untimed frame
+    // has to succeed before anything is printed.
+    if (!frame()) {
+        std::fprintf(stderr, "SDL2 software: %s: cannot draw: %s\n", name, SDL_GetError());
+        return false;
+    }
+    bool ok = true;
+    bench::report("SDL2 software: ", name, [&] { ok = frame() && ok; });
+    if (!ok)
+        std::fprintf(stderr, "SDL2 software: %s: some frames failed, the time is not valid: %s\n",
+                     name, SDL_GetError());
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -45,24 +63,31 @@
     SDL_Surface* spriteSurface = makeSurface(100, 100, true);
     SDL_Texture* background = SDL_CreateTextureFromSurface(renderer, backgroundSurface);
     SDL_Texture* sprite = SDL_CreateTextureFromSurface(renderer, spriteSurface);
+    // A texture made from a surface with alpha starts out blended, which is not an opaque blit.
+    SDL_SetTextureBlendMode(background, SDL_BLENDMODE_NONE);
     SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
 
-    bench::report("SDL2 software: ", "full-screen opaque blit 1024x768",
-                  [&] { SDL_RenderCopy(renderer, background, nullptr, nullptr); });
-    bench::report("SDL2 software: ", "full-screen opaque, 1.35x wide", [&] {
+    // A load that fails does not keep the later ones from running.
+    bool ok = reportLoad(renderer, "full-screen opaque blit 1024x768", [&] {
+        return SDL_RenderCopy(renderer, background, nullptr, nullptr) == 0;
+    });
+    ok &= reportLoad(renderer, "full-screen opaque, 1.35x wide", [&] {
         // 1382 is 1024 * 1.35 rounded down.
         const SDL_Rect wide{-180, 0, 1382, 768};
-        SDL_RenderCopy(renderer, background, nullptr, &wide);
+        return SDL_RenderCopy(renderer, background, nullptr, &wide) == 0;
     });
-    bench::report("SDL2 software: ", "100 sprites 100x100 rotated and scaled", [&] {
+    ok &= reportLoad(renderer, "100 sprites 100x100 rotated and scaled", [&] {
         for (int i = 0; i < 100; ++i) {
             // Sizes run from 80 to 120. The rectangle fixes the top left corner, so the middle
             // shifts with the size, and the null centre makes SDL turn the sprite around the
             // rectangle's middle.
             const int size = static_cast<int>(100 * (0.8f + (i % 5) * 0.1f));
             const SDL_Rect dst{10 + (i % 10) * 95, 10 + (i / 10) * 70, size, size};
-            SDL_RenderCopyEx(renderer, sprite, nullptr, &dst, i * 37 % 360, nullptr, SDL_FLIP_NONE);
+            if (SDL_RenderCopyEx(renderer, sprite, nullptr, &dst, i * 37 % 360, nullptr,
+                                 SDL_FLIP_NONE) != 0)
+                return false;
         }
+        return true;
     });
     // Textures go before their renderer, because destroying the renderer frees them as well. The
     // target goes last, since the renderer draws into it.
@@ -72,5 +97,5 @@
     SDL_FreeSurface(backgroundSurface);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
-    return 0;
+    return ok ? 0 : 1;
 }
